Several tests in the editor commands suite fail badly when a command misbehaves. Some read the first block of a list, or a looked-up block, without checking that it exists, so a refused drop or paste can crash the run instead of failing the test. One table reports a failing case only by its index, three failed focus lookups share a single unlabelled check, and one paste table keeps going from a wrong document after a failure. Failures there should name the case and stop before later results mislead. Every existing expectation must stay.

The expectations in these tests are sound, but what happens when one of them fails is not. EXPECT macros record a failure and continue, and several of the lines that follow rely on the outcome that has just been disproved. I want a broken command to produce a readable failure at the point where it broke, without changing what counts as a pass.

The palette test is the clearest example. It expects dropPaletteBlock to return true and then calls front() on the children of diagram 0. If the drop is refused while that list is empty, front() on an empty vector is undefined behaviour, and the process may die before the failure is summarised. If earlier drops succeeded, front() returns the block from the previous drop, and the type and text checks complain about a block that has nothing to do with this case.

Take the functionCall case, whose text is "Aufruf: funktion()". If only that drop were refused, the present lines would report the false return, then a wrong type and a wrong text for the older block, and only the text check and the log check would carry the case's text. With the new lines a SCOPED_TRACE carries "Aufruf: funktion()" for the whole iteration, and ASSERT_TRUE ends the test at the refused drop. I also take the list size before the drop and require exactly one more afterwards, because a command that returns true without inserting anything would otherwise lead to the same misleading front(). The trailing text on the log check then becomes redundant.

The copied and cut paste cases have the same weakness in three spots: the first block of diagram 2, the first of the slot's copiedElements, and the first child of the pasted copy. Each gets its own precondition with a short message. For diagram 2 I require exactly one block, since the end of each pasting case already expects that diagram to be empty again. For the child I require one as well, because the copied loop holds a single instruction. ClipboardState documents its element list as exactly one block or none, so hasElement() is the right question for the slot.

The table of refused and accepted pastes has a different problem. Its undo loop runs twice for a cut and once for a copy, and it is chosen by the expected c.pasted, not by what the command did. If a copied block that should go in is refused, the single undo reverts some earlier step instead, and the following cases run on another document. If a paste that should be refused goes through, nothing reverts it.

I considered turning the first check of that iteration into an ASSERT, but that would hide the checks on the document pointer and on paste mode, which help to diagnose the fault. An ASSERT_FALSE on HasFailure() just before the undo keeps all those checks running and then stops with a message explaining why. Undoing until the old document returns would be another option, but it would hide a wrong number of undo steps.

The pasteLandsInCutBlock table streams only the loop index. Suppose the command wrongly answered true for the parent other->id(): the present output ends in 3, and the reader has to count initialisers to find the case. With a name in each row and a SCOPED_TRACE, the same failure carries "another loop beside it". The positions, clipboards and expected values stay as they are, and the index loop becomes a range-based one because nothing else needs i.

In the focus test, three lookups that must not copy anything run in a row, and one comparison with kept follows at the end. It does catch a wrong copy, but it cannot tell whether the block was taken from the wrong diagram, from the unknown "gone", or after its loop was deleted. I compare with kept after each call and let the message say which lookup it was. Once one of these fails, the later comparisons fail too, because the slot has already been replaced, so the first message is the one to read. I stay with the clipboard's identity here and do not also require an empty log, since the identity is what this test already promises.

The in-place edit test dereferences the result of findElement directly after committing "neu". That function returns nullptr for an unknown id, so a commit that loses the block would crash there. Holding the result and asserting it first turns the crash into a message, and the comparison with "neu" is unchanged.

The new conditions are either implied by the checks that follow them or probably already true whenever the test passes, so the suite should stay green with the commands as they are. No helper or header is needed, because HasFailure() comes with the fixture's GoogleTest base class. To confirm the gain, I would temporarily make dropPaletteBlock or pasteBlock return false and check that the output names the case and that the process survives.

@@ -98,15 +98,20 @@
                {T::functionCall, "Aufruf: funktion()"}};
   // Each drop goes to the front of A, so front() is always the block just added.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t before = diagram(0)->children()->size();
     ui.startSidebarDrag();
     log.clear();
-    EXPECT_TRUE(commands.dropPaletteBlock(topOf(0), c.kind));
+    // Without a new block front() would be the one from an earlier drop, or not exist at all, so
+    // the test stops here.
+    ASSERT_TRUE(commands.dropPaletteBlock(topOf(0), c.kind));
+    ASSERT_EQ(diagram(0)->children()->size(), before + 1);
     const ElementPtr added = diagram(0)->children()->front();
     EXPECT_EQ(added->type(), c.kind);
     EXPECT_EQ(added->text(), c.text);
     EXPECT_FALSE(uiState().isDraggingFromSidebar());
     // The canvas publishes before the UI state: the block is inserted, then the drag ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"canvas", "ui"})) << c.text;
+    EXPECT_EQ(log, (std::vector<std::string>{"canvas", "ui"}));
   }
   // Each of the five drops is exactly one undo step.
   EXPECT_EQ(stepsMade(), 5);
@@ -160,12 +165,15 @@
     EXPECT_EQ(clipboard.state(), c.clipboardEmptied ? ClipboardState::empty() : slot);
     if (!c.pasted) continue;
     // A fresh copy lands in C, every id new.
+    ASSERT_EQ(diagram(2)->children()->size(), 1u) << "the copy must be the only block in C";
     const ElementPtr copy = diagram(2)->children()->front();
     EXPECT_EQ(copy->text(), "l");
     EXPECT_NE(copy->id(), loop->id());
     // The pasted block differs even from the clipboard's own stored copy, so each paste makes
     // another deep copy.
+    ASSERT_TRUE(slot->hasElement()) << "the slot held no block before the paste";
     EXPECT_NE(copy->id(), slot->copiedElements()->front()->id());
+    ASSERT_EQ(copy->children()->size(), 1u) << "the copied loop must hold its one instruction";
     EXPECT_NE(copy->children()->front()->id(), inner->id());
     EXPECT_EQ(findElement(diagram(1)->children(), loop->id()) == nullptr, c.slot == Slot::cut);
     // A cut paste is two undo steps, insert then delete, so undoing the delete comes first.
@@ -214,6 +222,9 @@
     // A refused paste leaves the canvas state pointer untouched.
     EXPECT_EQ(canvas.state() == document, !c.pasted);
     EXPECT_EQ(uiState().isPasteMode(), !c.pasted);
+    // The undos below fit only the expected outcome. After any other one they would leave a
+    // different document behind, and the cases that follow would fail for no fault of their own.
+    ASSERT_FALSE(HasFailure()) << "stopped: the next case would start from a wrong document";
     if (c.pasted) {
       // Undoing restores the fixture document: a cut needs two undos, a copy one.
       for (int i = 0; i < (c.cut ? 2 : 1); ++i) canvas.undo();
@@ -244,6 +255,7 @@
   const ClipboardStatePtr clip = ClipboardState::withElement(cut->deepCopy(), true, a->id(), cut->id());
   const ClipboardStatePtr copied = ClipboardState::withElement(cut->deepCopy(), false, a->id(), cut->id());
   struct Case {
+    const char* name;
     InsertPosition position;
     // Points at one of the two local clipboard states, so each case can pick the cut or the copied
     // one.
@@ -251,18 +263,17 @@
     bool lands;
   };
   const Case cases[] = {
-      {{a->id(), cut->id(), InsertBranch::loopBody, 0}, &clip, true},
-      {{a->id(), inner->id(), InsertBranch::loopBody, 1}, &clip, true},
-      {{a->id(), std::nullopt, InsertBranch::root, 0}, &clip, false},
-      {{a->id(), other->id(), InsertBranch::loopBody, 0}, &clip, false},
-      {{b->id(), cut->id(), InsertBranch::loopBody, 0}, &clip, false},
-      {{a->id(), cut->id(), InsertBranch::loopBody, 0}, &copied, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {"the cut block's own body", {a->id(), cut->id(), InsertBranch::loopBody, 0}, &clip, true},
+      {"a block nested in it", {a->id(), inner->id(), InsertBranch::loopBody, 1}, &clip, true},
+      {"the root list", {a->id(), std::nullopt, InsertBranch::root, 0}, &clip, false},
+      {"another loop beside it", {a->id(), other->id(), InsertBranch::loopBody, 0}, &clip, false},
+      {"the same parent id in b", {b->id(), cut->id(), InsertBranch::loopBody, 0}, &clip, false},
+      {"a copied block's body", {a->id(), cut->id(), InsertBranch::loopBody, 0}, &copied, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Called statically on plain states, with no holders involved.
-    EXPECT_EQ(EditorCommands::pasteLandsInCutBlock(*canvas, **cases[i].clipboard, cases[i].position),
-              cases[i].lands)
-        << i;
+    EXPECT_EQ(EditorCommands::pasteLandsInCutBlock(*canvas, **c.clipboard, c.position), c.lands);
   }
 }
 
@@ -294,11 +305,14 @@
   // Each of the following focus cases fails to find the block, so the slot must remain this exact
   // object.
   const ClipboardStatePtr kept = clipboard.state();
-  focusAndCopy(inner->id(), id(0));  // the block is not in that diagram
+  // Checked after every lookup: the first message that appears names the one that copied.
+  focusAndCopy(inner->id(), id(0));
+  EXPECT_EQ(clipboard.state(), kept) << "copied although the block is not in that diagram";
   focusAndCopy(inner->id(), "gone");
+  EXPECT_EQ(clipboard.state(), kept) << "copied although the diagram is unknown";
   canvas.deleteElement(id(1), loop->id());
-  focusAndCopy(inner->id(), id(1));  // deleted with its loop
-  EXPECT_EQ(clipboard.state(), kept);
+  focusAndCopy(inner->id(), id(1));
+  EXPECT_EQ(clipboard.state(), kept) << "copied although the block was deleted with its loop";
 }
 
 TEST_F(EditorCommandsTest, PasteModeToggles) {
@@ -401,7 +415,9 @@
   // replaced.
   commands.commitBlockText(b, inner->id(), "neu", false);
   EXPECT_EQ(log, std::vector<std::string>{"canvas"});
-  EXPECT_EQ(findElement(diagram(1)->children(), inner->id())->text(), "neu");
+  const ElementPtr edited = findElement(diagram(1)->children(), inner->id());
+  ASSERT_TRUE(edited) << "the commit lost the edited block";
+  EXPECT_EQ(edited->text(), "neu");
   EXPECT_EQ(stepsMade(), 2);
 }
 
